sqlkeep-sim can't show a client a fault that goes away by itself, so a client's retries and login time limit are hard to try against it. Please add three options. `--refuse-logins N` makes the first N logins fail with error 17187 and closes their connections, whatever their credentials. `--login-delay MS` answers logins MS milliseconds late. `--drop-statement N` closes the connection of the Nth statement since the start, counted over all connections, without running or answering it. With `--route` they should act on the second port. Show them in `--help` and in the start-up log, and refuse values below 1.

The simulator already has an option for misbehaviour, but it is permanent. `--never-ack-attention` reads a cancel and never acknowledges it, for as long as the process runs. A retry loop needs the opposite: something that fails and then works, without anyone restarting the server in between.

Three faults matter most to a client that connects, logs in and sends statements. The server may be up but not ready for logins, it may be slow to answer a login, or the connection may disappear in the middle of the work. None of the option names in the `takes_value` list asks for any of these. I treat them as one feature, because all three exist to try how the client recovers or gives up.

For the refused logins I count attempts and don't measure time. A rule such as "not ready for five seconds" would make the outcome depend on how fast the client and the machine are. With a count, a test that passes `--refuse-logins 2` knows that the third login to arrive is the first to be checked normally. The same argument favours a statement number over a moment in time for the dropped connection.

The refusal should not look like a wrong password, because a sensible client doesn't retry that. Error 17187 is what SQL Server uses when it isn't ready for new connections, so I send it with a DONE token that carries `DONE_ERROR`, then close. The refusal comes before any look at the credentials, so a login with a wrong password uses up one of the N as well. The help text says that name and password don't matter.

I wrap the finished hooks and leave the login check itself alone. `srv.on_login` and `srv.on_batch` are `std::function` members, so a new lambda can capture the old one and call it whenever no fault is due. The alternative is to put the counting inside each hook, which would mix the faults with the code for credentials and databases. When none of the options is given, no wrapper is installed and both hooks stay exactly as they were assigned.

The place of the wrappers matters because of `--route`. The comment there describes a gateway that routes every login to a second server with the same hooks. If I wrap above that point, the second server receives the wrapped versions. The gateway's login hook is then replaced by the routing one, so it should still route at once. Wrapping below that point would put the faults on the gateway instead, and the second server would never show them.

The counters need some care, since each connection has its own thread and hooks can run at the same time. Testing whether refusals are left and taking one must happen in a single step, or two simultaneous logins could both use the last refusal. I keep both counters in a small struct with a mutex and hold the lock only around the counting. Logging and building the answer happen outside it.

The struct is held by a `std::shared_ptr` that the lambdas capture. A plain local variable would be destroyed before the server declared above it. If `main` returned early because a later part failed to start, a connection thread could then still reach a counter that no longer exists. Shared ownership also means that a copy of a hook uses the same count and doesn't start one of its own.

Take `--refuse-logins 2 --login-delay 500` and three logins with correct credentials. With the present hooks each one goes straight to the check, and no fault is possible. With the wrapper, the first login takes `logins_left` from 2 to 1, waits 500 ms, gets error 17187 and is closed. The second takes it from 1 to 0 and ends the same way. The third finds 0, waits 500 ms and then gets the answer of the normal check.

For `--drop-statement 3`, suppose one connection sends two statements and a second connection sends one. The counter gives them the numbers 1, 2 and 3. The first two go through the old hook unchanged, while the third gets a plan that holds only `do_close()`. The client sees its connection end with no token at all. The statement is not handed to the simulation, so a BACKUP dropped this way leaves no backup set behind. A fourth statement, on a new connection, is answered as usual.

The dropped statement must still appear in the log, because otherwise a reader couldn't tell which one was lost. As the wrapper doesn't call the old hook for it, it writes its own line. That line passes the text through `redact_passwords` and `printable`, so a password in a dropped CREATE LOGIN stays out of the log.

The delay is a `do_sleep` step at the front of the plan and not a sleep inside the hook. The server notices a client that closes in the middle of a plan, so a client that reaches its time limit and leaves is handled in the ordinary way. One consequence is that the check, and its log line, come when the login arrives and only the answer is late. A refusal is also used up on arrival, even if the client gives up during the delay. I think that is right, because the attempt did reach the server.

All three options take a number from 1, since 0 would only repeat the default. That also lets 0 in `options` stand for "not given", so no `std::optional` is needed. The upper limits are 1000000 for the two counts and 600000 ms, ten minutes, for the delay, which is longer than any sensible login time limit. Each new name has to be in the `takes_value` list as well as in the chain of comparisons. The start-up log gets one line for each option in use, next to the one about cancels.

A test should pin down the limits of each count. With `--refuse-logins 2` the second login fails with 17187 and the third succeeds, and a wrong password on the third gets the usual login failure. With `--drop-statement 1` the first statement ends its connection, and the same statement on a new connection is answered. One case with `--route` should show that the gateway answers without the delay while the second port refuses. The values `0` and `2x` should be reported as usage errors for each of the three options.

@@ -51,6 +51,7 @@
     "                   [--force-encryption] [--strict] [--tls-cert FILE --tls-key FILE]\n"
     "                   [--hold-end FILE] [--packet-size N] [--tds-version V]\n"
     "                   [--route] [--never-ack-attention]\n"
+    "                   [--refuse-logins N] [--login-delay MS] [--drop-statement N]\n"
     "                   [--browser-port N [--instance NAME]] [--help]\n"
     "\n"
     "A simulated SQL Server (TDS 7.4) for trying sqlkeep. Prints\n"
@@ -84,6 +85,13 @@
     "  --route             a gateway: logins on PORT are routed (ENVCHANGE type 20)\n"
     "                      to a second port on the same address, named in the log\n"
     "  --never-ack-attention  read a cancel (ATTENTION) and never acknowledge it\n"
+    "  --refuse-logins N   a server still starting up: the first N logins fail with\n"
+    "                      error 17187, whatever name and password they bring\n"
+    "  --login-delay MS    logins are answered MS milliseconds late\n"
+    "  --drop-statement N  the Nth statement since the start, counted over all\n"
+    "                      connections, is not run; its connection is closed\n"
+    "                      without an answer\n"
+    "                      (with --route these three act on the second port)\n"
     "  --browser-port N    a SQL Server Browser on UDP port N (0: a free one, named\n"
     "                      in the log; real hosts use 1434) that gives the port of\n"
     "  --instance NAME     this instance (default SQLSIM)\n"
@@ -248,6 +256,10 @@
     long packet_size = 0;
     uint32_t tds_version = 0x74000004;
     bool route = false, never_ack = false;
+    // Faults for trying a client's retries and time limits. The options accept nothing below 1, so
+    // 0 can mean "not given" in all three.
+    long refuse_logins = 0, drop_statement = 0;
+    int login_delay_ms = 0;
     // Optional because port 0 means "any free port", while no value means that no browser is
     // started.
     std::optional<long> browser_port;
@@ -316,7 +328,9 @@
                                  name == "--hold-end" || name == "--packet-size" ||
                                  name == "--tds-version" || name == "--browser-port" ||
                                  name == "--instance" || name == "--encryption" ||
-                                 name == "--tls-cert" || name == "--tls-key";
+                                 name == "--tls-cert" || name == "--tls-key" ||
+                                 name == "--refuse-logins" || name == "--login-delay" ||
+                                 name == "--drop-statement";
         const bool is_flag = name == "--express" || name == "--force-encryption" || name == "--route" ||
                              name == "--never-ack-attention" || name == "--strict" || name == "--help" ||
                              name == "-h";
@@ -364,6 +378,18 @@
         } else if (name == "--instance") {
             if (value.size() > 32) return usage_error("--instance needs a name of at most 32 characters");
             o.instance = value;
+        } else if (name == "--refuse-logins") {
+            if (!parse_long(value, 1, 1000000, v))
+                return usage_error("--refuse-logins needs a number from 1 to 1000000, not '" + value + "'");
+            o.refuse_logins = v;
+        } else if (name == "--login-delay") {
+            if (!parse_long(value, 1, 600000, v))
+                return usage_error("--login-delay needs milliseconds from 1 to 600000, not '" + value + "'");
+            o.login_delay_ms = static_cast<int>(v);
+        } else if (name == "--drop-statement") {
+            if (!parse_long(value, 1, 1000000, v))
+                return usage_error("--drop-statement needs a number from 1 to 1000000, not '" + value + "'");
+            o.drop_statement = v;
         } else if (name == "--route") {
             o.route = true;
         } else if (name == "--never-ack-attention") {
@@ -693,6 +719,67 @@
         return tsrv::answer(tsrv::done(tsrv::DONE_ATTN));
     };
 
+    // The faults wrap the finished hooks. They have to stand above --route, which copies the hooks:
+    // the second server then shows the faults, and the gateway, whose login hook is replaced there,
+    // still routes at once.
+    struct fault_counts {
+        std::mutex mu;
+        long logins_left = 0, statements = 0;
+    };
+    // Shared with the hooks, because a connection thread can still run one while main returns
+    // early. Copies of a hook use the same counts.
+    auto counts = std::make_shared<fault_counts>();
+    counts->logins_left = o.refuse_logins;
+    if (o.refuse_logins > 0 || o.login_delay_ms > 0) {
+        const int delay_ms = o.login_delay_ms;
+        srv.on_login = [check = srv.on_login, counts, delay_ms](const tsrv::request &r) {
+            bool refuse = false;
+            long left = 0;
+            {
+                // Testing and counting down are one step, so two logins that arrive at the same
+                // time can't both take the last refusal.
+                std::lock_guard<std::mutex> g(counts->mu);
+                if (counts->logins_left > 0) {
+                    refuse = true;
+                    left = --counts->logins_left;
+                }
+            }
+            // The delay is a step of the plan. The login is checked and logged when it arrives, and
+            // only the answer is late.
+            tsrv::plan p;
+            if (delay_ms > 0) p.push_back(tsrv::do_sleep(delay_ms));
+            if (!refuse) {
+                p += check(r);
+                return p;
+            }
+            log_line("connection %zu: login refused, server not ready (%ld more to refuse)", r.conn,
+                     left);
+            p += tsrv::answer(tsrv::cat(
+                {tsrv::error(17187,
+                             "SQL Server is not ready to accept new client connections. Wait a few "
+                             "minutes before trying again."),
+                 tsrv::done(tsrv::DONE_ERROR)}));
+            p.push_back(tsrv::do_close());
+            return p;
+        };
+    }
+    if (o.drop_statement > 0) {
+        const long drop_at = o.drop_statement;
+        srv.on_batch = [run = srv.on_batch, counts, drop_at](const tsrv::request &r) {
+            long number = 0;
+            {
+                std::lock_guard<std::mutex> g(counts->mu);
+                number = ++counts->statements;
+            }
+            if (number != drop_at) return run(r);
+            // The simulation never sees this statement, so it has no effect. The wrapped hook
+            // would have logged it; here that is done without it, passwords replaced as well.
+            log_line("connection %zu: statement %ld dropped without an answer: %s", r.conn, number,
+                     printable(redact_passwords(r.sql)).c_str());
+            return tsrv::plan{tsrv::do_close()};
+        };
+    }
+
     // --route: the port printed first is a gateway that routes every login
     // to a second server with the same hooks.
     std::unique_ptr<tsrv::server> routed;
@@ -779,6 +866,11 @@
                  printable(o.instance, 64).c_str(), routed ? routed->port() : srv.port());
     if (packet_size > 0) log_line("packet size %ld", packet_size);
     if (o.never_ack) log_line("cancels (ATTENTION) are never acknowledged");
+    if (o.refuse_logins > 0)
+        log_line("logins refused with 17187 before any is checked: %ld", o.refuse_logins);
+    if (o.login_delay_ms > 0) log_line("logins are answered %d ms late", o.login_delay_ms);
+    if (o.drop_statement > 0)
+        log_line("statement %ld is dropped and its connection closed", o.drop_statement);
 
     int sig = 0;
     // Takes a pending signal from the set blocked at the start, so a Ctrl-C that arrived during
